The landmark clock tests tap their misses on the right picture only, although the player can touch either picture. If a miss on the left stopped costing time, or a find there began to cost it, these tests would still pass. Cover both: a miss on either picture should take the five-second penalty and leave play running, and a find on the left picture should take no penalty.

The point that the clock test taps for a miss comes from screen(true)->convertToWorldSpace({250.f, -400.f}), so it lies on the right picture. The loop after it repeats that same point three times. A landmark stage has two pictures, and ScreenMain is one class created with an isRight flag, so the left picture has its own touch handling to check. If the left one stopped reporting misses, the penalty loop would not notice.

I want one new case that takes a miss on each picture in turn. The empty spot is given in the picture's own coordinates, so the same pair of numbers serves both sides once the picture is a parameter. I therefore put the spot into the LandmarkClockTest fixture as missPoint(bool right), and the existing test asks for missPoint(true), which is exactly the point it computes today. Copying the expression into the new case would also work, but then two places would have to agree on where the five objects are not. Extending the existing test with left taps is worse, because it follows one clock from full to empty and extra penalties would shift its readings.

In the new case I read getRemaining() before each tap and compare the drop with TimePanel::MISS_PENALTY, which is 5. With a reading of 60 before a left miss, the reading afterwards should be about 55, a drop of 5. If the left picture ignored the miss, the drop would be only the few frames of the tap, close to 0, and the check would fail. The right miss then starts from about 55 and should end near 50. Comparing with the previous reading keeps the two results independent, and SCOPED_TRACE names the picture that failed. The tolerance of 0.2 covers the frames of one tap. I also check that m_GameMode is still GAME_MODE_PLAY after each miss, since a landmark miss is meant to cost time and not to lock the stage.

The find on the left needs the opposite expectation: the drop should be near 0. That check alone would also pass if the tap hit nothing at all, so I count the left picture's markers whose isFound() is true and expect exactly one. StageTest::find already takes the picture as its second argument, so find("b", false) is enough. I am assuming that the marker is set during the tap itself; the stage probably handles the find synchronously, as it does the miss.

Nothing in the game code has to change, because this only pins down behaviour that the shared ScreenMain handling should already give. No new include is needed either, as I use only the stage, screen and clock types together with the googletest macros. The two misses leave about 50 of the 60 seconds, so the case stays well away from the low-time warnings and from running out.

@@ -35,7 +35,32 @@
         startStage(2, kLandmark, true);
     }
     TimePanel* clockPanel() const { return stage()->getGamePanel()->getTimePanel(); }
+    // A world point on a picture far from all five objects, so every tap there is a miss.
+    engine::Vec2 missPoint(bool right) const {
+        return screen(right)->convertToWorldSpace({250.f, -400.f});
+    }
 };
+
+// Both pictures take touches, so the clock has to treat them alike.
+TEST_F(LandmarkClockTest, AMissCostsTheSameOnEitherPictureAndAFindOnTheLeftCostsNothing) {
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right picture" : "left picture");
+        const float before = clockPanel()->getRemaining();
+        tap(missPoint(right));
+        // The tolerance covers the frames that the tap itself takes.
+        EXPECT_NEAR(before - clockPanel()->getRemaining(), TimePanel::MISS_PENALTY, 0.2f);
+        EXPECT_EQ(StageMain::m_GameMode, StageMain::GAME_MODE_PLAY);
+    }
+    const float before = clockPanel()->getRemaining();
+    find("b", false);
+    EXPECT_NEAR(before - clockPanel()->getRemaining(), 0.f, 0.2f);
+    // The tap did meet the object; a tap that met nothing would leave the clock alone as well.
+    int found = 0;
+    for (const auto& m : screen(false)->getMarkers()) {
+        found += m->isFound() ? 1 : 0;
+    }
+    EXPECT_EQ(found, 1);
+}
 
 // Follows one clock from full to empty. The counters are pointers that keep counting, so they are
 // set up before the first touch and read again later.
@@ -44,8 +69,7 @@
     EXPECT_EQ(stage()->getGamePanel()->getStepPanel(), nullptr);
     int* warnings = count(EVENT_UPDATE_TIME_EFFECT);
     int* outs = count(EVENT_OUT_OF_TIME);
-    // A spot on the right picture far from all five objects, so every tap there is a miss.
-    const engine::Vec2 empty = screen(true)->convertToWorldSpace({250.f, -400.f});
+    const engine::Vec2 empty = missPoint(true);
     for (int i = 0; i < 3; ++i) {
         tap(empty);
     }
